The shared-tables tests check that a window keeps its rows while another window or command writes the same tables. They stop before the window reads those tables again. A page that then came back with the other writer's columns or rows would go unnoticed. Please cover that second read for the statistics window after a prediction trend, after a verification and after a visit to the Filters Assistant. Cover it also for the prediction window, when a verification with rows follows one without rows. In each case the window must show the rows it first had for the same range.

The opening comment of these tests promises that each grid keeps the rows its own window last read, whatever another window does to the same tables. That is only half of what sharing a table demands. The other half comes when the window reads again: its table may by then hold another writer's columns and rows, and the window has to put its own back. I want both halves covered.

For the statistics window, the test body compares the detail grid with `detailRows` after the steps elsewhere, and then goes straight to the script checks. No statement between those two points makes the window read anything. A refresh that reused what the prediction window left in the table would therefore pass, because the refresh never happens in the test.

The prediction window's own test has a similar gap. With `earlierVerification` set, it fills the chart with 30 points, then runs a verification without rows and expects an empty chart. It ends there, so nothing shows that the window recovers. An implementation that cleared its summary and could not fill it again would satisfy every present check.

For the statistics window I use an optional member of `StatisticsCase`, `readAgainOn`, with a default of -1. A second parameterised test over the same fixture would also work, but it would repeat the opening steps and would run for every case, including those that leave "Previous" at its default. With the default member value, the existing initialisers stay valid as they are, and each case decides for itself whether it asks for the second read.

The second read goes through the "Previous" box, because the header of `TstatisticForm` says that a change of window refreshes the page on screen. Calling `RefreshStatistic` directly would be shorter, but it would skip the path a player takes. Choosing the item that is already selected probably triggers nothing, so the test switches to another item and then back. That gives two reads, and the last one covers the same drawings as the rows recorded at the start.

The intermediate read needs a check of its own. If the box did nothing, the final comparison would succeed on rows that never left the screen. So after the switch to `readAgainOn` I expect the page rows to differ from `pageRows`. This relies on the two items covering different numbers of drawings, which is probably so for items 0 and 4. Two assertions guard the setting itself: `previous` must name an item, and it must not equal `readAgainOn`.

Take `PredictionTrendOnPreviousTen`. Its prediction step chooses item 0 and reads "Total Drawings: 10", while the statistics window stays on item 4. Today the case ends once the statistics grids still show their old rows. With `readAgainOn` at 0, the statistics window then moves to item 0, must show something else, moves back to item 4 and must show exactly `pageRows` again, with `detailRows` beside them where the page has a detail grid. A trend table left in the other window's shape would fail there.

The two further statistics cases use the Sum page with item 4. One runs a verification in the prediction window, whose summary goes to table tmp, and the statistics window's detail grids read that same table. It asserts more than three summary rows first, so the other window has really written something. The other case opens and closes the Filters Assistant, which probably writes shared tables as well. I give both an explicit item instead of the default, so the way back is known and the recorded rows come from the same kind of read.

Focus needs some care. After the steps elsewhere, the main window or a closing dialog may have been active last, and the simulated mouse clicks whatever lies on top. `ShowInFront` is declared for exactly this purpose: it raises a modeless window and makes it active. I call it before touching the box, so the test does not depend on the order in which the windows happen to be stacked.

For the prediction window, the range has to be restored after `fromComboBox` was set to its first item. I read the current index of `previousComboBox` before anything is chosen and select it again at the end. According to the form's header, choosing a "Previous" item sets From and To, so this brings back the starting range. Tab 2 is already open at that point, so `BitBtnBuild` starts the verification, just as it does for the empty one.

With values, the `AnEarlierVerification` case now goes from 30 points to none and back to 30. In the middle, `Shown` gives two entries for the summary, the titles and a row starting with "Total | 0 | 100%". At the end the summary must equal the one recorded after the first verification, and so must the verification rows. Comparing whole grids is stricter than counting points, since it also catches wrong titles and leftover rows. I limit this to cases with an earlier verification, because only they have a recorded result to compare against; the other cases keep their present checks.

No message is expected during any of the second reads, so no further answer goes into the script, and the closing checks on `allUsed` and `unexpected` cover these steps too. An unforeseen message box would fail the test there. Apart from the opening comment, which should now state both halves of the promise, nothing else has to change: the existing cases keep their checks, and the program itself is left alone.

@@ -1,5 +1,6 @@
 // Windows that show tables other windows and commands write too: each grid keeps the rows its
-// own window last read, whatever another window or command does to the same tables.
+// own window last read, whatever another window or command does to the same tables, and shows
+// its own window's rows, not the other writer's, once that window reads the tables again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,9 @@
     std::function<void(SharedTables&)> before;  // done before the window opens
     // Done while the statistics window stays open; its grids must show the same rows afterwards.
     std::function<void(SharedTables&)> elsewhere;
+    // The item of "Previous" the statistics window is switched to after that, and back from to
+    // `previous`, so that it reads the tables again; -1 to leave it as it is.
+    int readAgainOn = -1;
 };
 std::ostream& operator<<(std::ostream& out, const StatisticsCase& c) { return out << c.name; }
 
@@ -167,6 +171,23 @@
     if (detail != nullptr) {
         EXPECT_EQ(Shown(detail), detailRows);
     }
+
+    if (c.readAgainOn >= 0) {
+        // The way back needs an item of its own, another than the one switched to.
+        ASSERT_GE(c.previous, 0);
+        ASSERT_NE(c.readAgainOn, c.previous);
+        // The steps elsewhere may have left another window active.
+        ShowInFront(form);
+        user::ChooseItem(form->previousComboBox, c.readAgainOn);
+        // Other rows in between show that the window did read, and did not just keep its rows.
+        EXPECT_NE(Shown(form->pageGrids[page]), pageRows);
+        user::ChooseItem(form->previousComboBox, c.previous);
+        EXPECT_EQ(form->RzPageControl->currentIndex(), page);
+        EXPECT_EQ(Shown(form->pageGrids[page]), pageRows);
+        if (detail != nullptr) {
+            EXPECT_EQ(Shown(detail), detailRows);
+        }
+    }
     // Every scripted answer must have been consumed and no unscripted dialog or message met.
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(script.unexpected().empty());
@@ -186,7 +207,8 @@
                                user::ChooseItem(form->previousComboBox, 0);
                                EXPECT_EQ(form->LabelTotal->text(), "Total Drawings: 10");
                            });
-                       }},
+                       },
+                       0},
         StatisticsCase{"FiltersAssistantOpenedAndClosed", &Ui::TfrmMaim::SumAnalyze1, -1, nullptr,
                        [](SharedTables& t) { t.OpenAndCloseAssistant("Even"); }},
         StatisticsCase{"AVerification", &Ui::TfrmMaim::SumAnalyze1, -1, nullptr,
@@ -196,6 +218,18 @@
                                EXPECT_EQ(form->comChart2->points().size(), 30u);
                            });
                        }},
+        // The verification's summary and the page's detail rows share table tmp: reading again
+        // must bring the page's own columns and rows back.
+        StatisticsCase{"AVerificationThenReadAgain", &Ui::TfrmMaim::SumAnalyze1, 4, nullptr,
+                       [](SharedTables& t) {
+                           t.InPrediction([](TPredictionForm* form) {
+                               user::ClickTab(form->RzPageControl, 2);
+                               ASSERT_GT(form->DBGridEh1->model()->rowCount(), 3);
+                           });
+                       },
+                       0},
+        StatisticsCase{"FiltersAssistantThenReadAgain", &Ui::TfrmMaim::SumAnalyze1, 4, nullptr,
+                       [](SharedTables& t) { t.OpenAndCloseAssistant("Even"); }, 0},
         StatisticsCase{"AFilterTicked", &Ui::TfrmMaim::OddEvenAnalyze1, -1, nullptr,
                        [](SharedTables&) { TickBaseFilter("Odd"); }},
         StatisticsCase{"SaveAllFilters", &Ui::TfrmMaim::SumAnalyze1, -1, nullptr,
@@ -242,12 +276,18 @@
     // `c` is captured by reference; the lambda runs inside InPrediction, before this test body
     // returns.
     InPrediction([this, &c](TPredictionForm* form) {
+        // The range the window opens with, and what a verification over it shows.
+        const int openingRange = form->previousComboBox->currentIndex();
+        std::vector<std::string> earlierRows;
+        std::vector<std::string> earlierSummary;
         // A verification with rows first fills the chart and table, so the test shows they are
         // cleared rather than merely never filled.
         if (c.earlierVerification) {
             user::ClickTab(form->RzPageControl, 2);
             ASSERT_EQ(form->comChart2->points().size(), 30u);
             ASSERT_GT(form->DBGridEh1->model()->rowCount(), 3);
+            earlierRows = Shown(form->validationDBGridEh);
+            earlierSummary = Shown(form->DBGridEh1);
         }
         // From the first drawing: ten drawings must precede it (Formula-1).
         user::ChooseItem(form->previousComboBox, 5);
@@ -272,6 +312,16 @@
         EXPECT_THAT(shown[0], testing::StartsWith("Correct Count | "));
         EXPECT_THAT(shown[1], testing::StartsWith("Total | 0 | 100%"));
         EXPECT_TRUE(form->comChart2->points().empty());
+
+        // Back on the opening range, the window fills its chart and both tables again as the
+        // earlier verification did; no message comes with it, so none is answered.
+        if (c.earlierVerification) {
+            user::ChooseItem(form->previousComboBox, openingRange);
+            user::Click(form->BitBtnBuild);
+            EXPECT_EQ(form->comChart2->points().size(), 30u);
+            EXPECT_EQ(Shown(form->validationDBGridEh), earlierRows);
+            EXPECT_EQ(Shown(form->DBGridEh1), earlierSummary);
+        }
     });
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(script.unexpected().empty());
